The inflate tests hand compressed input to the inflater at most seven bytes at a time, so input arriving in other amounts goes untested. Tests should be able to choose the amount, and should show that a small data set inflates identically however its stream and trailing bytes are divided.

`source_of` caps every call at `std::size_t{7}`, next to the room in `out` and the bytes left in `bytes`. That makes the inflater resume in the middle of its input, but it fixes where the input is split. Whether the last bytes of a deflate stream share a call with bytes that follow the stream is then an accident of the stream's length modulo seven. A real file reader probably delivers far larger pieces, so a small stream and its trailer would normally arrive together.

I make the cap a second parameter, `piece`, with a default of seven, so a call that passes just the vector behaves as it does today. For 10 bytes and a roomy buffer, the source returns 7, 3 and 0 now and still does so by default. With a `piece` of 1 it returns 1 ten times and then 0, and with a `piece` of 10 it returns 10 and then 0. The lambda captures `piece` by value, so the vector remains the one thing that has to outlive the source. A `piece` of zero would look like the end of the input, so no test should pass it.

Replacing seven with another constant would just move the accident elsewhere. Running every existing inflate case at several sizes would repeat work on limits and damage that has little to do with how the input is split. A separate small test states the property directly.

That test deflates the bytes of `image_elements("MR")` and puts three more bytes behind the stream. It then reads the result with three values of `piece`: 1, the exact length of the stream, and the length including the trailer. These cover a split at every byte, a split exactly at the stream's end, and no split at all if the inflater offers enough room. `inflate_data_set` is documented to ignore bytes after the stream's end, so each run must return exactly `plain`. The limit is `plain.size()`, which leaves no allowance for surplus output.

@@ -209,13 +209,14 @@
   return out;
 }
 
-// Gives `bytes` seven at a time.
-ByteSource source_of(const std::vector<std::uint8_t>& bytes) {
+// Gives `bytes` at most `piece` at a time; `piece` must not be 0, which would read as the end.
+ByteSource source_of(const std::vector<std::uint8_t>& bytes, std::size_t piece = 7) {
   // The lambda keeps a reference, so the vector has to outlive the source, and it carries its own
   // position from call to call. Small pieces make the inflater resume in the middle of its input.
-  // For 10 bytes and a roomy buffer the calls return 7, 3 and then 0, which marks the end.
-  return [&bytes, at = std::size_t{0}](std::span<std::uint8_t> out) mutable -> Result<std::size_t> {
-    const std::size_t n = std::min({out.size(), bytes.size() - at, std::size_t{7}});
+  // For 10 bytes, the default piece and a roomy buffer the calls return 7, 3 and then 0, which marks
+  // the end.
+  return [&bytes, piece, at = std::size_t{0}](std::span<std::uint8_t> out) mutable -> Result<std::size_t> {
+    const std::size_t n = std::min({out.size(), bytes.size() - at, piece});
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
     at += n;
     return n;
@@ -432,6 +433,21 @@
   }
 }
 
+// The stream is followed by three bytes that don't belong to it. The pieces split the input at every
+// byte, exactly at the stream's end, and not at all.
+TEST(InflateDataSet, PieceSizesDoNotChangeTheResult) {
+  const auto plain = image_elements("MR").bytes;
+  auto input = raw_deflate(plain);
+  const std::size_t stream_size = input.size();
+  input.insert(input.end(), {0x00, 0xFF, 0x12});
+  for (const std::size_t piece : {std::size_t{1}, stream_size, input.size()}) {
+    SCOPED_TRACE(piece);
+    auto inflated = inflate_data_set(source_of(input, piece), plain.size());
+    ASSERT_TRUE(inflated) << inflated.error().long_form();
+    EXPECT_EQ(*inflated, plain);
+  }
+}
+
 TEST_F(DicomOpenTest, DeflatedDataSetsJustPastAPowerOfTwoKeepTheirTail) {
   // A blank 2048 x 2048 16-bit image: the inflater still holds output when its input is used up and the
   // output buffer is exactly full.
